The camera file tests mostly look at a handful of settings after each reading, starting from the built-in defaults. A reading that disturbs an unrelated setting, or resets a setting where it should keep what the camera held, can pass unnoticed. The tests should compare a camera's complete written settings where they read partial files, reject values, number the schedule or save into existing lines. They should also cover cameras with other than default settings, and saving a reopened file again. The case that makes dial-up unavailable should no longer affect cases that run after it.

The contract for reading a camera file has two halves. A value the file holds replaces the one in the document, and a missing or unusable value leaves the field as it was. The tests check the first half well, but they check the second half only for the fields a test happens to name.

The rejected-numbers case shows the gap. It reads a text with nine unusable values and then looks at width, height, source type, device controls, JPEG quality, pre-alarm pictures and image type. The frame rate, MaxTrouble and "Include next seconds" appear in the list of reported problems, but no check looks at the fields behind them. If one of those fields took a wrong value while still being reported, the test would pass.

The starting point hides a second fault. The fixture calls SetDefaults, so the document holds a width of 320 before the text is read. After "Width = wide" the width is expected to equal the default, which is again 320. A reader that resets a rejected field to its built-in default would give 320 as well, so the present check cannot tell "kept" from "reset".

With a camera that holds, say, a width of 800, the two behaviours separate. A correct reader leaves 800, and a resetting one gives 320. The comparison I have in mind would then report `[Capture Settings] Width is "320", expected "800"`. The every-key fixture file is the right source for such a camera, because its comment says that it sets every key to a value that is not its default.

To compare a whole document I need one representation of all its settings. WriteCameraFile already supplies it, because it writes every key. So I take the document, write it into a fresh CIniFile, and parse the resulting text with KeyLines into a map from section and key to value. Comparing the six records field by field would mean repeating the whole list of members in the test, and a member added later would be silently missed.

KeyLines takes a path today. Its parsing loop only needs a stream, so I let it read from a std::istream and keep the path version as a thin overload on top. The disk comparisons keep working as they do now, and the in-memory comparison uses the same independent parser instead of CIniFile reading its own text back.

Comparing two maps with EXPECT_EQ directly would be correct but hard to read, since a failure would print the first 32 keys of both, whether they agree or not. Differences therefore returns a text that names only the keys that disagree, in either direction, and an empty text means equality. A key that is missing from one side is reported too, which matters for schedule entries, where the number of keys changes with the document.

The schedule needs care when the document starts full. It is a numbered list that ends at the first empty entry, not a field behind one key, so what a file without any "Time" line does to it is a separate question. I empty the schedule after filling the document from the fixture file. The partial-file cases then rest only on the rule for ordinary keys, while the schedule case covers numbering, and there I can now also require that no fourth entry is written.

With these helpers, the rejected values can also be read one at a time. Each must be the only reported problem, and the complete settings must equal those the camera held. A single combined text shows the order of the reports, which is worth keeping, but it cannot show that a rejection stands on its own. Both cases stay useful, so I keep the old one and extend it with a full comparison in which only Type becomes "2".

The positive counterpart is a file that names only a few keys. After reading "Width = 800" and "Quality = 55" into the filled camera, the expected map is the held one with exactly those two values replaced. A following file with only "Heigth = 600" must add to that and not undo it. The same approach pins the matching rules of CIniFile: a section header in the wrong case is a foreign section and changes nothing, while a key name in the wrong case is still read.

Saving deserves the same treatment. The every-key case compares one written file with the fixture file, whose "plain:" passwords are clear text. I add a second pass: the saved file is read into another document and written again, and both texts must be identical. That also exercises the scrambled passwords on reading. Another case writes a default camera into the fixture file's lines, so any old value that survives would show up. There I leave Time 2 and Time 3 out, because what lies after the schedule's end marker is not read.

The case on foreign lines currently searches the saved text for a few fragments. Those searches stay, since they check order and line ends. Beside them I compare all key lines of the saved file with the defaults plus the foreign keys. The repeated Width appears there as "1024", because KeyLines keeps the later line, while the first line with "640" is covered by the existing search.

One more thing undermines complete comparisons. ConversionsOnReading calls SetDialUpAvailable(FALSE), which is a static setting, and nothing puts it back. Any later case in the same process that reads "Use DialIn = 1" would get it as off. The fixture can remember the state in its constructor and restore it in its destructor, which also works when an assertion ends a test early. A reset at the end of that one test would not.

I avoid expectations that only the implementation could confirm. I do not claim that a file written from the defaults reads back without change, since a timer of 0 is replaced on reading and I would first have to check the default period. The expectations rest on the documented rules for missing and unusable values, on the matching rules of CIniFile and on values the existing cases already use, apart from a quality of 55 and a height of 600, which are ordinary values and should be in range.

@@ -3,10 +3,12 @@
  * a CQuillmereDoc. The fixture writes the test's text to a temporary file and loads it into its
  * CIniFile. It then reads that into a document that starts from SetDefaults, and reports the
  * CameraFileProblems the reading found. Written serialises the whole document into a fresh
- * CIniFile and fetches one key back. KeyLines parses saved files without CIniFile, so the written
- * text is compared as it lies on disk. The cases cover full round trips, section order, value
- * conversions, schedule numbering, rejected numbers, escaped multi-line text and lines the format
- * does not know.
+ * CIniFile and fetches one key back. KeyLines parses camera file text without CIniFile, so saved
+ * files are compared as they lie on disk. SettingsOf gives every key a document would write, and
+ * Differences names the keys in which two such sets disagree, so a case can show that a reading
+ * changed the settings it should and no others. The cases cover full round trips, saving again,
+ * section order, value conversions, schedule numbering, rejected numbers, files that name only
+ * some keys, escaped multi-line text and lines the format does not know.
  */
 #include "engine/app_services.h"
 #include "engine/camera_file.h"
@@ -20,10 +22,14 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using KeyName = std::pair<std::string, std::string>;
+using KeyValues = std::map<KeyName, std::string>;
 
 // The fixture sets every key of the format to a value that is not its default.
 std::filesystem::path EveryKeyFile() {
@@ -31,9 +37,8 @@
 }
 
 // (section, key) -> value of every key line, read independently of CIniFile.
-std::map<KeyName, std::string> KeyLines(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::map<KeyName, std::string> keys;
+KeyValues KeyLines(std::istream& in) {
+    KeyValues keys;
     std::string line;
     std::string section;
     while (std::getline(in, line)) {
@@ -58,11 +63,57 @@
     return keys;
 }
 
+// The same of a file on disk.
+KeyValues KeyLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return KeyLines(in);
+}
+
+// Every key line the document gives in a fresh file: all its stored settings in one value.
+KeyValues SettingsOf(const CQuillmereDoc& doc) {
+    CIniFile out;
+    WriteCameraFile(doc, out);
+    std::istringstream text(out.GetSavedText());
+    return KeyLines(text);
+}
+
+// "[section] key", as CameraFileProblems names a key.
+std::string KeyText(const KeyName& name) {
+    return "[" + name.first + "] " + name.second;
+}
+
+// One line for each key that is missing, unexpected or of another value; empty when both hold the
+// same. Comparing the maps themselves would print every key of the format on a failure.
+std::string Differences(const KeyValues& expected, const KeyValues& actual) {
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += KeyText(name) + " is missing\n";
+        } else if (found->second != value) {
+            differences +=
+                KeyText(name) + " is \"" + found->second + "\", expected \"" + value + "\"\n";
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (!expected.contains(name)) {
+            differences += KeyText(name) + " is \"" + value + "\", expected no such key\n";
+        }
+    }
+    return differences;
+}
+
 class CameraFile : public ::testing::Test {
 protected:
     // Keys a test's text leaves out keep their default values, and several tests compare against
     // those defaults.
-    CameraFile() { m_doc.SetDefaults(); }
+    CameraFile() : m_dialUpAvailable(CQuillmereDoc::IsDialUpAvailable()) {
+        m_doc.SetDefaults();
+        m_defaults = SettingsOf(m_doc);
+    }
+    // Whether dial-up is available holds for the whole process, so a test that changes it must
+    // not leave the change to the tests after it.
+    ~CameraFile() override { CQuillmereDoc::SetDialUpAvailable(m_dialUpAvailable); }
 
     // Reads lines as a camera file into the document.
     CameraFileProblems Read(const std::string& text) {
@@ -84,6 +135,22 @@
         return value;
     }
 
+    // Every key the document would write now.
+    KeyValues Settings() const { return SettingsOf(m_doc); }
+
+    // Fills the document from the fixture file, so that a setting put back to its default shows,
+    // and returns the settings it then holds. The schedule is emptied: it is a numbered list with
+    // an end marker rather than a field behind one key, and has a test of its own.
+    KeyValues HoldEveryKey() {
+        CIniFile file;
+        EXPECT_TRUE(file.Load(EveryKeyFile().string()));
+        EXPECT_FALSE(ReadCameraFile(file, m_doc).Any());
+        m_doc.m_schedule.clear();
+        return Settings();
+    }
+
+    const BOOL m_dialUpAvailable; // as the test found it
+    KeyValues m_defaults;         // the settings of the document before the test changes it
     qm::test::TempDir m_dir;
     CIniFile m_file;
     CQuillmereDoc m_doc;
@@ -134,6 +201,43 @@
               (std::vector<CDeviceControlSetting>{{9963776, 140}, {9963777, 90}}));
 }
 
+TEST_F(CameraFile, ASavedFileIsSavedAgainWithTheSameText) {
+    ASSERT_TRUE(m_file.Load(EveryKeyFile().string()));
+    ReadCameraFile(m_file, m_doc);
+    CIniFile first;
+    WriteCameraFile(m_doc, first);
+    ASSERT_TRUE(first.Save((m_dir / "first.qlm").string()));
+
+    // A separate document, so its settings can only have come from the saved file.
+    CQuillmereDoc reopened;
+    reopened.SetDefaults();
+    CIniFile saved;
+    ASSERT_TRUE(saved.Load((m_dir / "first.qlm").string()));
+    EXPECT_FALSE(ReadCameraFile(saved, reopened).Any());
+    EXPECT_EQ(Differences(Settings(), SettingsOf(reopened)), "");
+    // The saved file holds the passwords scrambled, and they are read back in clear.
+    EXPECT_EQ(reopened.Records().Capture().m_downloadPassword, "dl-secret");
+    EXPECT_EQ(reopened.Records().Ras().m_password, "ras-secret");
+
+    // The order of the lines is the same too, not only their values.
+    CIniFile second;
+    WriteCameraFile(reopened, second);
+    EXPECT_EQ(second.GetSavedText(), first.GetSavedText());
+}
+
+TEST_F(CameraFile, SavingIntoOtherLinesLeavesNoOldValue) {
+    // The lines hold the fixture's values, the document its defaults.
+    ASSERT_TRUE(m_file.Load(EveryKeyFile().string()));
+    WriteCameraFile(m_doc, m_file);
+    ASSERT_TRUE(m_file.Save((m_dir / "over.qlm").string()));
+
+    KeyValues saved = KeyLines(m_dir / "over.qlm");
+    // The empty Time 1 ends the schedule, so what stands after it does not count.
+    saved.erase(KeyName("Time Activity", "Time 2"));
+    saved.erase(KeyName("Time Activity", "Time 3"));
+    EXPECT_EQ(Differences(m_defaults, saved), "");
+}
+
 TEST_F(CameraFile, NewFileHoldsEverySectionInOrderWithGeneralFirst) {
     CIniFile written;
     // The document holds only the defaults here, so this is what a newly created camera file looks
@@ -191,7 +295,8 @@
 }
 
 TEST_F(CameraFile, ConversionsOnReading) {
-    // With dial-up unavailable, "Use DialIn = 1" is read as off.
+    // With dial-up unavailable, "Use DialIn = 1" is read as off. The fixture's destructor puts the
+    // former state back.
     CQuillmereDoc::SetDialUpAvailable(FALSE);
     Read("[Capture Settings]\nDevice Name = WebCam:http://cam.example.org/snap.jpg\n"
          "SourceType = 1\nTrigger = 0\n"
@@ -223,9 +328,15 @@
         [&](CCameraRecordSet& records) { records.m_captureSettings.m_motionThreshold = 700; });
     // While the threshold is not fixed, Trigger is written as 0, even though the threshold is 700.
     EXPECT_EQ(Written("Capture Settings", "Trigger"), "0");
+    // Nor does the threshold show in any other key.
+    EXPECT_EQ(Differences(m_defaults, Settings()), "");
     m_doc.Records().Edit(
         [&](CCameraRecordSet& records) { records.m_captureSettings.m_fixedThreshold = TRUE; });
     EXPECT_EQ(Written("Capture Settings", "Trigger"), "700");
+    // Fixing it changes Trigger alone.
+    KeyValues expected = m_defaults;
+    expected[KeyName("Capture Settings", "Trigger")] = "700";
+    EXPECT_EQ(Differences(expected, Settings()), "");
     // A nonzero Trigger on reading turns the fixed threshold on.
     Read("[Capture Settings]\nTrigger = 700\n");
     EXPECT_TRUE(m_doc.Records().Capture().m_fixedThreshold);
@@ -246,6 +357,12 @@
     EXPECT_EQ(Written("Time Activity", "Time 1"), "Mo, Tu: 22:00 - 06:00");
     EXPECT_EQ(Written("Time Activity", "Time 2"), "24.12.2024: 00:00 - 00:00");
     EXPECT_EQ(Written("Time Activity", "Time 3"), "");
+    // There is no Time 4 after the end marker, and the settings beside the schedule are untouched.
+    KeyValues expected = m_defaults;
+    expected[KeyName("Time Activity", "Time 1")] = "Mo, Tu: 22:00 - 06:00";
+    expected[KeyName("Time Activity", "Time 2")] = "24.12.2024: 00:00 - 00:00";
+    expected[KeyName("Time Activity", "Time 3")] = "";
+    EXPECT_EQ(Differences(expected, Settings()), "");
 
     // Saved into the same lines, the stale entries after the end marker stay unread.
     WriteCameraFile(m_doc, m_file);
@@ -281,6 +398,66 @@
     EXPECT_EQ(m_doc.Records().Events().m_jpegQuality, 30);
     EXPECT_EQ(m_doc.Records().Events().m_preAlarmPictures, 0);
     EXPECT_EQ(m_doc.Records().Events().m_imageType, 2);
+    // The same for every other key: the valid Type is all that the text could change.
+    KeyValues settings = m_defaults;
+    settings[KeyName("Save Image", "Type")] = "2";
+    EXPECT_EQ(Differences(settings, Settings()), "");
+}
+
+TEST_F(CameraFile, AnUnusableValueAloneKeepsWhatTheCameraHeld) {
+    // The camera does not start from the defaults here, so a rejected key that fell back to its
+    // default instead of keeping the held value would show.
+    const KeyValues held = HoldEveryKey();
+    const std::pair<KeyName, std::string> cases[] = {
+        {{"Capture Settings", "SourceType"}, "9"},
+        {{"Capture Settings", "Heigth"}, "-5"},
+        {{"Capture Settings", "Width"}, "wide"},
+        {{"Capture Settings", "FramesPerSecond"}, "nan"},
+        {{"Capture Settings", "MaxTrouble"}, "99999999999"},
+        {{"Capture Settings", "Device Controls"}, "9963776=140,9963777=bright"},
+        {{"AVI", "Include next seconds"}, "1e9"},
+        {{"Save Image", "SavePreEvent"}, "100000000"},
+        {{"Save Image", "Quality"}, "500"},
+    };
+    for (const auto& [name, value] : cases) {
+        const CameraFileProblems problems =
+            Read("[" + name.first + "]\n" + name.second + " = " + value + "\n");
+        // The key is reported once, and no key that the file leaves out is reported with it.
+        EXPECT_EQ(problems.unusable, std::vector<std::string>{KeyText(name)}) << value;
+        EXPECT_TRUE(problems.dropped.empty()) << KeyText(name);
+        EXPECT_EQ(Differences(held, Settings()), "") << KeyText(name) << " = " << value;
+    }
+}
+
+TEST_F(CameraFile, KeysTheFileLeavesOutKeepWhatTheCameraHeld) {
+    KeyValues expected = HoldEveryKey();
+    // A file without any key changes nothing.
+    EXPECT_FALSE(Read("; no settings here\n").Any());
+    EXPECT_EQ(Differences(expected, Settings()), "");
+
+    // Two keys of two sections change those two settings and no neighbour in either section.
+    EXPECT_FALSE(Read("[Capture Settings]\nWidth = 800\n[Save Image]\nQuality = 55\n").Any());
+    expected[KeyName("Capture Settings", "Width")] = "800";
+    expected[KeyName("Save Image", "Quality")] = "55";
+    EXPECT_EQ(Differences(expected, Settings()), "");
+
+    // The next file is read over the result of the last one.
+    EXPECT_FALSE(Read("[Capture Settings]\nHeigth = 600\n").Any());
+    expected[KeyName("Capture Settings", "Heigth")] = "600";
+    EXPECT_EQ(Differences(expected, Settings()), "");
+}
+
+TEST_F(CameraFile, SectionNamesMatchWithCaseAndKeyNamesWithout) {
+    KeyValues expected = HoldEveryKey();
+    // Sections in another case are foreign ones: neither read nor reported.
+    EXPECT_FALSE(Read("[capture settings]\nWidth = 800\n[SAVE IMAGE]\nQuality = 55\n").Any());
+    EXPECT_EQ(Differences(expected, Settings()), "");
+
+    // Keys in another case are the format's own.
+    EXPECT_FALSE(Read("[Capture Settings]\nWIDTH = 800\n[Save Image]\nquality = 55\n").Any());
+    expected[KeyName("Capture Settings", "Width")] = "800";
+    expected[KeyName("Save Image", "Quality")] = "55";
+    EXPECT_EQ(Differences(expected, Settings()), "");
 }
 
 TEST_F(CameraFile, MultiLineTextsComeBackAsTheyWereWritten) {
@@ -326,6 +503,15 @@
     EXPECT_NE(text.str().find("DownloadUser2 = second\r\nDownloadPassword2 = plain:two\r\n"),
               std::string::npos);
     EXPECT_NE(text.str().find("[My Notes]\r\nroom = cellar\r\n"), std::string::npos);
+
+    // Beside the foreign keys the file holds the format's keys with their defaults, and nothing
+    // else. KeyLines keeps the later line of a repeated key, here the untouched second Width.
+    KeyValues expected = m_defaults;
+    expected[KeyName("Capture Settings", "Width")] = "1024";
+    expected[KeyName("Capture Settings", "DownloadUser2")] = "second";
+    expected[KeyName("Capture Settings", "DownloadPassword2")] = "plain:two";
+    expected[KeyName("My Notes", "room")] = "cellar";
+    EXPECT_EQ(Differences(expected, KeyLines(m_dir / "kept.qlm")), "");
 }
 
 TEST(CameraFileText, EscapedLinesTable) {
